Each reading of the permeation oven's temperature searches the whole I/O map for its input by name. The controller's control loop and the display both take this reading over and over, and the display does so while holding the module's mutex. Make the repeated reading cheap. The values must not change, including NaN when there is no map or no such input, also after a shutdown.

PermTemperature calls Input("PERM_TEMP_1") on every reading, and that goes through map->find<AnalogInputChannel>. The find template builds an EString from the name, searches the channel set and applies a dynamic_cast. An eleven-character name does not fit EString's one-byte built-in buffer, so each reading also allocates and frees a 16-byte heap buffer. After all that, the function only asks the channel for engineeringValue(false), which may return a held value. The lookup is therefore probably a large share of the cost. It runs at every poll of the oven's task, by default once per 1000 ms, and again at each display reading. In the second case it also lengthens the time the mutex is held, because OvenTemperature calls this function with the mutex locked.

The answer to the lookup depends only on the map. IOMap builds its signals in its constructor, and I know of no use that replaces a channel later, so one lookup per map is enough. I keep the channel in Module as permTemp, next to the map pointer, and PermTemperature reads that pointer instead. I add a small helper, SetMap, that assigns the map and resolves the input in one step. InitGasSources and ShutdownGasSources both use it, so the two pointers cannot drift apart.

A function-local static in PermTemperature would be shorter, but it would be wrong. It would keep the channel of the first map after a second InitGasSources, and it would not go back to null after a shutdown. Capturing the channel in the controller's input function would serve the oven's task but not the display, which calls PermTemperature itself. Resolving the input lazily on first use would add a write to a function that deliberately takes no lock, so I prefer to do the lookup while the mutex is held.

Order matters in two places. In InitGasSources, SetMap runs before CreateOven, so the controller never exists without its input resolved. In ShutdownGasSources the oven's task may still be running when the pointers are cleared, so PermTemperature copies permTemp into a local before testing it, and cannot test one value and dereference another. The unlocked read itself is not new, since the present function reaches the map without the lock as well. The channel still belongs to the map, so the map must outlive the oven, as ETempController's destructor already requires for the heater.

With a map whose PERM_TEMP_1 reads 50.0, the present code searches by name and returns 50.0 each time, while the new code searches once in InitGasSources and then returns 50.0 straight from the channel. With options.map null, both give NaN. A test should pin down that the reading follows a changed input value after initialization, that a second InitGasSources with another map reads that map's channel, and that the temperature's test value is NaN after ShutdownGasSources.

@@ -30,6 +30,8 @@
     std::unique_ptr<ETempController> oven;
     FileSystem* fs = nullptr;
     iomap::IOMap* map = nullptr;
+    // The oven zone's input in that map, null without one. Only SetMap writes it.
+    AnalogInputChannel* permTemp = nullptr;
     // False until options are first applied after a start, so that the first call is not compared
     // with stale options.
     bool applied = false;
@@ -49,10 +51,19 @@
     return map ? map->find<AnalogInputChannel>(name) : nullptr;
 }
 
+// Sets or clears the map together with the oven zone's input, so that the two always belong to
+// each other; the caller holds the mutex. The map keeps its channels as long as it lives, so the
+// search by name is done once here and not at each temperature reading.
+void SetMap(iomap::IOMap* map) {
+    M().map = map;
+    M().permTemp = Input("PERM_TEMP_1");
+}
+
 // Takes no lock itself: it serves as the oven zone's input function and is also called by
-// OvenTemperature with the mutex held. NaN stands for no map or no input.
+// OvenTemperature with the mutex held. NaN stands for no map or no input. The pointer is copied
+// before it is tested, because a shutdown may clear it while the oven's task still runs.
 float PermTemperature() {
-    AnalogInputChannel* input = Input("PERM_TEMP_1");
+    AnalogInputChannel* input = M().permTemp;
     return input ? input->engineeringValue(false) : NAN;
 }
 
@@ -156,7 +167,7 @@
     std::lock_guard<std::mutex> lock(M().mutex);
     M().list = std::move(list);
     M().fs = options.fs;
-    M().map = map;
+    SetMap(map); // before CreateOven, whose controller reads the input found here
     M().applied = false;
     M().regulatorOn = false;
     CreateOven();
@@ -210,7 +221,7 @@
         oven = std::move(M().oven);
         list = std::move(M().list);
         M().fs = nullptr;
-        M().map = nullptr;
+        SetMap(nullptr);
         M().applied = false;
         M().regulatorOn = false;
     }
